When the accounting export is blocked, the problem window shows blocking lines and mere warnings as one uniform list. The user has to read all of it to find what actually stops the export. Blocking lines should stand out by colour. The window should also say how many entries block and how many are warnings. It should open with the first blocking line selected, and a button should step through the blocking lines, starting over after the last one. The listed text and the rule for when "Exportieren" is available must stay as they are.

At present _Set_Fehlertext joins all lines with a newline and puts them into mProbleme. It then goes through Zeilen and sets the flag sperre as soon as a line contains "! Rech.-Nr.". The flag controls btnExportieren and the choice of the caption. So the function knows for each line whether it blocks, but it reduces that knowledge to one bool and throws the rest away. The user sees a locked button and a flat text, and has to find the responsible lines by eye.

That hurts most when many invoices are marked. The check delivers its lines in marking order, so a blocking line can sit anywhere between warnings. I want to keep the per-line result and use it three times: for a count, for a colour, and for a way to get from one blocking line to the next.

The test for a blocking line moves into one small function, istSperrend, with exactly the same contains check as before. Calling fibu::sperrt for each line would be the obvious alternative, but its header describes a line that begins with the text, while this window looks for it anywhere in the line. If the two ever differed, the button could be locked with no line marked. With a single criterion for the lock, the count, the colour and the jump, the window always agrees with itself.

For the colour I use the extra selections of QPlainTextEdit. Sorting the blocking lines to the top or inserting headings would also separate the groups, but either would change the content of mProbleme and lose the marking order. Extra selections are drawn over the text and leave it untouched, so toPlainText still returns the joined lines. Each selection covers its whole block, which means a long line that wraps is coloured on all its visual rows. I set the foreground to black along with the light red background, so the line stays readable under a dark palette.

The jump starts at the block that holds the cursor, moves on to the next one and wraps to the first block after the last. The loop runs blockCount times, so it comes back to the starting block as its final candidate and then ends. With a single blocking line, the button therefore selects that same line again, which helps when the user has scrolled away. If nothing blocks, the loop ends without moving the cursor, and in that case the button is disabled anyway.

The opening position needs some care. After setPlainText the cursor stands in the first block, and a search from there looks at that block last. If the first line blocked and another one did too, the window would open on the second blocking line. I therefore move the cursor to the end before the first search, so that it wraps and examines the list from the top.

Take four lines: "Rechnung 101: Erlöskonto fehlt", "! Rech.-Nr. 102: Debitor fehlt", "Rechnung 103: Erlöskonto fehlt" and "! Rech.-Nr. 104: Debitor fehlt". Today sperre becomes true, btnExportieren is locked, and the four lines look alike. With the change sperrend is 2, and the label reads "Sperrende Probleme: 2, Hinweise: 2". The lines for 102 and 104 are coloured, and 102 is selected at the start. One click selects 104, and the next click goes back to 102.

With only the lines for 101 and 103, sperre is false today and btnExportieren is enabled. That stays so, because sperre is now simply sperrend > 0. The label reads "Sperrende Probleme: 0, Hinweise: 2", no line is coloured, the jump button is disabled and the cursor stays where setPlainText left it. If _Set_Fehlertext runs again on the same window, the label, the marks and the button state are all set afresh, so no old marks remain.

The label and the new button get object names and are looked up with findChild, because the class declaration should not grow for two controls that only this file uses. The button sits at the left of the row, before the stretch, away from the two buttons that close the window. It gets a click handler and no modal result, so a click on it leaves the window open. The comment saying that the buttons need no click handlers would then be wrong, so I limit it to the two closing buttons.

The overviews call Pruefen with the lines and their own window, and neither its signature nor its call changes. A test should feed the mixed list above into _Set_Fehlertext and check that the text of mProbleme equals the joined lines, that there are two extra selections, and that the selected text is the line for 102. Clicking the button twice should give 104 and then 102. A list whose first line blocks deserves its own case because of the opening position, and a list of warnings should pin the disabled jump button next to an enabled btnExportieren.

@@ -1,21 +1,72 @@
 /*
  * Shows the problems found before an accounting export and decides whether it may go on. Pruefen
  * is the entry: it creates the window, lets _Set_Fehlertext fill it and judge the lines, and
- * reduces the modal result to true or false. Problems that block leave only closing; mere warnings
- * can be overridden with "Exportieren".
+ * reduces the modal result to true or false. Problems that block are coloured in the list, can be
+ * stepped through, and leave closing as the only way out; mere warnings can be overridden with
+ * "Exportieren".
  */
 #include "invoicing/fibufenster/ffibufehler.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "components/infopanel/infopanel.h"
 #include "core/forms/knopfzeile.h"
 #include "invoicing/fibu/fibupruefung.h"
 #include "platform/vcl/messages.h"
+
+namespace {
+
+// The lock of the export, the count, the colour and the jump all go by this one test.
+bool istSperrend(const QString& zeile)
+{
+    return zeile.contains(QStringLiteral("! Rech.-Nr."));
+}
+
+QTextCursor ganzeZeile(const QTextBlock& block)
+{
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Colours the blocking lines; the text itself is not touched.
+void sperrendeMarkieren(QPlainTextEdit* feld)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    for (QTextBlock b = feld->document()->firstBlock(); b.isValid(); b = b.next()) {
+        if (!istSperrend(b.text()))
+            continue;
+        QTextEdit::ExtraSelection m;
+        m.cursor = ganzeZeile(b);
+        m.format.setBackground(QColor(255, 205, 205));
+        m.format.setForeground(QColor(Qt::black));
+        marken.append(m);
+    }
+    feld->setExtraSelections(marken);
+}
+
+// Selects the next blocking line after the cursor's line; after the last line it goes on at the top.
+void naechsteSperrende(QPlainTextEdit* feld)
+{
+    QTextBlock b = feld->textCursor().block();
+    for (int i = feld->blockCount(); i > 0; --i) {
+        b = b.next().isValid() ? b.next() : feld->document()->firstBlock();
+        if (istSperrend(b.text())) {
+            feld->setTextCursor(ganzeZeile(b));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFRechnungFibuFehler::TFRechnungFibuFehler(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -35,12 +86,19 @@
     auto* gruppe = new QGroupBox(QStringLiteral("Probleme"), this);
     gruppe->setObjectName(QStringLiteral("gbProbleme"));
     auto* gl = new QVBoxLayout(gruppe);
+    auto* anzahl = new QLabel(gruppe);
+    anzahl->setObjectName(QStringLiteral("lblAnzahl"));
+    gl->addWidget(anzahl);
     mProbleme = new QPlainTextEdit(gruppe);
     mProbleme->setObjectName(QStringLiteral("mProbleme"));
     mProbleme->setReadOnly(true);
     gl->addWidget(mProbleme);
     haupt->addWidget(gruppe, 1);
     auto* knoepfe = new QHBoxLayout();
+    auto* naechstes = fensterbau::knopf(this, QStringLiteral("btnNaechstes"), QStringLiteral("Nächstes sperrendes Problem"));
+    naechstes->setEnabled(false);
+    connect(naechstes, &QPushButton::clicked, this, [this] { naechsteSperrende(mProbleme); });
+    knoepfe->addWidget(naechstes);
     knoepfe->addStretch(1);
     btnExportieren = fensterbau::knopf(this, QStringLiteral("btnExportieren"), QStringLiteral("Exportieren"));
     // Locked until _Set_Fehlertext has looked at the lines.
@@ -49,8 +107,8 @@
     knoepfe->addWidget(btnExportieren);
     knoepfe->addWidget(btnSchliessen);
     haupt->addLayout(knoepfe);
-    // The buttons need no click handlers: each ends showModal with its result, and Pruefen accepts
-    // only mrOk.
+    // These two buttons need no click handlers: each ends showModal with its result, and Pruefen
+    // accepts only mrOk.
     setModalResultButton(btnExportieren, mv::vcl::mrOk);
     setModalResultButton(btnSchliessen, mv::vcl::mrCancel);
 }
@@ -62,10 +120,20 @@
     mProbleme->setPlainText(Zeilen.join(QLatin1Char('\n')));
     // One line containing "! Rech.-Nr." is enough to block the export, wherever it stands in the
     // list; lines without that text count as warnings.
-    bool sperre = false;
+    int sperrend = 0;
     for (const QString& z : Zeilen)
-        if (z.contains(QStringLiteral("! Rech.-Nr.")))
-            sperre = true;
+        if (istSperrend(z))
+            ++sperrend;
+    const bool sperre = sperrend > 0;
+    findChild<QLabel*>(QStringLiteral("lblAnzahl"))
+        ->setText(QStringLiteral("Sperrende Probleme: %1, Hinweise: %2").arg(sperrend).arg(Zeilen.size() - sperrend));
+    sperrendeMarkieren(mProbleme);
+    findChild<QPushButton*>(QStringLiteral("btnNaechstes"))->setEnabled(sperre);
+    if (sperre) {
+        // From the end the search goes on at the top and so finds the first blocking line.
+        mProbleme->moveCursor(QTextCursor::End);
+        naechsteSperrende(mProbleme);
+    }
     btnExportieren->setEnabled(!sperre);
     // warnings only: the export may go on, and the text says so
     if (!sperre)
